When SQLite refuses a value bound to a prepared statement, nothing notices. The position may not exist, the value may be too large, or the statement may not have been reset since its last run. The statement then runs anyway with NULL or with the previous value, and reports success.

A refused bind should count as a failure of the statement. The error text should say which parameter was refused, why, and in which SQL. After any failure, whether in a bind or a step, the statement must do nothing more until it is reset, and the first error must be kept.

The bind functions of SqliteStatement call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null, and they drop the return code of each call. Step and Run do have a failure path, with failed_ and the error text on the SqliteDb. A refused bind never reaches that path, so the statement goes on as if the value had arrived.

There are three ordinary ways to get a refusal. SQLITE_RANGE means that the position is not a parameter of the statement. SQLITE_TOOBIG means that the text or blob exceeds the connection's length limit. SQLITE_MISUSE means that the statement has been stepped more recently than it was reset. The first and the last are programming mistakes, and they are easy to make when positions are computed with offsets or a statement is reused in a loop, as the local store does.

Take SELECT name FROM runs WHERE id = ? with Bind(2, int64_t{7}). Today SQLite answers SQLITE_RANGE and the code ignores it. Parameter 1 stays NULL, id = NULL matches no row, and Step returns false exactly as it does for an empty result. With the new code failed() is true, and the error text is: cannot bind an integer to parameter 2: the highest parameter number is 1; statement: SELECT name FROM runs WHERE id = ?

The reuse case is worse, because it writes wrong data. Take INSERT INTO t(a) VALUES(?), bind "x", Run, then bind "y" and Run again without Reset. The second bind is refused with SQLITE_MISUSE, sqlite3_step starts the statement over, and "x" is inserted twice while both Run calls return true. With the new code the second bind sets failed_, the second Run returns false, and only one row is written.

The bind functions return a reference so that calls can be chained, and callers rely on that. A bool result is therefore not an option, and the failure has to be remembered in the statement. The existing failed_ member already has the right meaning, so I use it. The callers that check Run, such as those in the local store, then get the failure without any change on their side.

Recording the failure is not enough, because Run steps the statement before it looks at failed_. An INSERT with a missing value would still be written and only then be reported as failed. So Step has to return false before it calls sqlite3_step whenever failed_ is set. Run needs no new logic: its loop ends at once and it returns !failed_, which is false.

This check in Step has one effect beyond binds. A statement whose step has failed can no longer be stepped again without Reset, whereas today a second Step does call sqlite3_step again. I accept that on purpose. Run could not report success after such a retry anyway, since failed_ stays set until Reset, and one rule for both kinds of failure is easier to remember than two. A separate flag for refused binds would need a new member in the class, which I do not think is worth it.

The bind functions also do nothing once failed_ is set. In a chain such as Bind(1, a).Bind(9, b).Bind(12, c), the message about parameter 9 is the useful one, and a later refusal should not overwrite it. The same applies after a failed step: a Bind without Reset would be refused with SQLITE_MISUSE, and that text would hide the real cause. Leaving SQLite alone also keeps the connection's last error code in place, which the damage check of SqliteDb probably depends on.

SQLite's own wording is poor for two of the codes. For SQLITE_RANGE it speaks of a column index, which sends the reader to the result columns instead of the parameters. I give the highest parameter number of the statement instead, from sqlite3_bind_parameter_count. I say highest number and not count because the two differ when a statement uses markers such as ?5. For SQLITE_MISUSE the text says that Reset is needed. Every other code keeps the text of sqlite3_errstr.

The message also carries the SQL, because a connection serves many statements and a parameter number alone does not identify one. sqlite3_sql returns the text as it was prepared, with the markers in place and without the bound values, so no stored content ends up in an error text. SQL in source code is often spread over several lines, so I collapse each run of whitespace to one space. This also affects whitespace inside a quoted literal, which is harmless because the result is only shown and never executed.

The value is described by its kind, not by its content. For text and blobs the size in bytes is added, since that is what someone needs to know when SQLite says the value is too big. These strings are built only after a refusal, so a successful bind costs two checks more than before, one of failed_ and one of the return code. SQLITE_TRANSIENT stays, and an empty blob still gets the dummy pointer, so it is still stored as an empty blob.

Some cases have to stay as they are. If preparation failed, stmt_ is null and the bind functions return immediately, so the message from the preparation survives. A parameter that nobody binds is still NULL, because SQLite defines it that way and a caller may leave out an optional value deliberately. Only a bind that was attempted and refused counts as a failure.

A caller that today binds a surplus position, or binds again while it is still reading rows, will now see the statement stop. In the second case the next Step returns false instead of giving the next row. Either is a mistake that currently goes unnoticed, but the callers that compute their positions still deserve a check before this goes in. A caller that loops on Step has to look at failed() to tell a refusal from an empty result, which is already the rule for step errors.

Tests should pin down the outcome and not just the flag. A surplus position on an INSERT must make Run return false, leave the table empty and name the position in error(). A second bind without Reset must not insert the old value again. Two bad positions in one chain must report the first. After Reset and correct binds the same statement must run and failed() must be false. An empty blob should still read back as a value that is not NULL.

@@ -2,12 +2,57 @@
  * Thin wrappers over the SQLite C API that report failure by returning false and keep the message
  * on the connection. SqliteDb owns one connection handle and its last error text. SqliteStatement
  * prepares one statement against a SqliteDb, binds values, steps rows and writes its errors onto
- * that SqliteDb. SqliteTransaction begins a write transaction and rolls it back when it goes out
- * of scope without a successful Commit.
+ * that SqliteDb; after a refused bind or a failed step it does nothing more until Reset.
+ * SqliteTransaction begins a write transaction and rolls it back when it goes out of scope without
+ * a successful Commit.
  */
 #include "records/sqlite_db.h"
 
 namespace tarvo::records {
+
+namespace {
+
+// The SQL of `stmt` with each run of whitespace shown as one space, so that it fits on one line of
+// an error text. It holds the parameter markers as written, not the values bound to them.
+std::string OneLineSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  std::string line;
+  bool gap = false;
+  for (const char* p = sql ? sql : ""; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      // Whitespace before the first word is dropped.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// Why SQLite refused a value, from the return code of the sqlite3_bind_* call.
+std::string BindRefusal(sqlite3_stmt* stmt, int rc) {
+  switch (rc) {
+    case SQLITE_RANGE:
+      // SQLite's own text speaks of a column index here, which misleads for a parameter.
+      return "the highest parameter number is " +
+             std::to_string(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+      // SQLite takes new values only before the first step or after a reset.
+      return "the statement has been stepped and needs Reset first";
+    default:
+      return sqlite3_errstr(rc);
+  }
+}
+
+// The error text for a refused bind. `value` tells the kind of the value, not its content.
+std::string BindError(sqlite3_stmt* stmt, int index, const std::string& value, int rc) {
+  return "cannot bind " + value + " to parameter " + std::to_string(index) + ": " +
+         BindRefusal(stmt, rc) + "; statement: " + OneLineSql(stmt);
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
   Close();
@@ -100,42 +145,70 @@
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
+// A refused bind marks the statement as failed, so that Step and Run do not go on without the
+// value. Once the statement has failed, further binds are skipped and the first error text stays.
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  if (!stmt_ || failed_) return *this;
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) {
+    failed_ = true;
+    db_.SetError(BindError(stmt_, index, "an integer", rc));
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  if (stmt_) sqlite3_bind_double(stmt_, index, value);
+  if (!stmt_ || failed_) return *this;
+  const int rc = sqlite3_bind_double(stmt_, index, value);
+  if (rc != SQLITE_OK) {
+    failed_ = true;
+    db_.SetError(BindError(stmt_, index, "a real number", rc));
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-  if (stmt_) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may end once Bind returns.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (!stmt_ || failed_) return *this;
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may end once Bind returns.
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) {
+    failed_ = true;
+    db_.SetError(BindError(stmt_, index, "text of " + std::to_string(text.size()) + " bytes", rc));
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::span<const uint8_t> bytes) {
-  if (!stmt_) return *this;
+  if (!stmt_ || failed_) return *this;
   // An empty blob is stored as an empty blob, not as NULL.
   static const uint8_t kNothing = 0;
   // SQLite binds NULL for a null data pointer, so an empty span gets a pointer to a dummy byte and
   // a length of 0.
-  sqlite3_bind_blob(stmt_, index, bytes.empty() ? &kNothing : bytes.data(),
-                    static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_blob(stmt_, index, bytes.empty() ? &kNothing : bytes.data(),
+                                   static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) {
+    failed_ = true;
+    db_.SetError(BindError(stmt_, index,
+                           "a blob of " + std::to_string(bytes.size()) + " bytes", rc));
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (stmt_) sqlite3_bind_null(stmt_, index);
+  if (!stmt_ || failed_) return *this;
+  const int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) {
+    failed_ = true;
+    db_.SetError(BindError(stmt_, index, "NULL", rc));
+  }
   return *this;
 }
 
 bool SqliteStatement::Step() {
-  if (!stmt_) return false;
+  // After a refused bind the statement would run with NULL or an old value in that place, so it
+  // does not run at all. A failed step is not retried either; Reset makes both usable again.
+  if (!stmt_ || failed_) return false;
   // True for each row; false both at the end and on an error, which only failed_ and the error
   // text tell apart.
   const int rc = sqlite3_step(stmt_);
@@ -148,14 +221,15 @@
 }
 
 bool SqliteStatement::Run() {
-  // Runs to completion and discards any rows; true unless a step failed.
+  // Runs to completion and discards any rows; true unless a bind was refused or a step failed.
   while (Step()) {
   }
   return !failed_;
 }
 
-// Makes the statement reusable with new values and clears its failure; the connection's error text
-// stays.
+// Makes the statement reusable with new values and clears its failure, be it from a bind or a step;
+// the connection's error text stays. A statement that has been stepped takes new values only after
+// this.
 void SqliteStatement::Reset() {
   if (!stmt_) return;
   sqlite3_reset(stmt_);
